The Output menu asks for a width and a height for screenshots and for movies, but gives no hint of what the composition itself measures. An operator who has resized the window must work out matching numbers by hand, and a size of another shape gives a distorted image without warning. Please offer a one-click way, labelled "Composition", to fill in the composition's size in both forms; for movies, it should stay within what a movie can hold. Each form should also say when the chosen size would stretch the composition. Existing controls should stay where they are.

Both forms take their size from the same helper, `sizeFields`, which issues two `InputInt` fields and nothing else. It receives only references to the width and height, so it knows nothing of the image being captured. The application object does know it: `compositionBuffer` is an `ofFbo` with its own `getWidth` and `getHeight`. The need is therefore to bring that size into the form, where the operator is choosing numbers.

The consequence of a wrong size is easy to miss. The recorder's frame compressor scales each texture to the recording size, so a movie of another shape than the composition comes out stretched. `saveScreenshot` is described as one still of the composition buffer at the given size, so it probably stretches in the same way. The settings default to 1920 x 1080 for both outputs, and those numbers stay in the fields whatever the composition measures.

I want the operator to be able to ask for the right size, not have it imposed. Overwriting the width and height whenever the composition changes would be simpler to use, but it would destroy a size someone typed on purpose, for instance a half-size movie. Linking the two fields so that one follows the other has a similar problem: it changes what typing in a field does today. A button that acts only when pressed leaves the fields as free as they are now.

The button belongs in `sizeFields`, because both forms call it and would otherwise need the same code twice. The function gains a third argument, the size to offer. I put the button on the Height row with `SameLine`, so no existing row moves. The Recording popup has a fixed width of 490, so the label has to be short; "Composition" should fit beside the Height caption with the default font. A tooltip gives the exact numbers the button would set, which makes up for the short label.

The size itself comes from a small function over the `ofFbo`. If the buffer is not allocated, it returns a default `RecordingSize`, which is 0 x 0. In that case `sizeFields` returns before drawing the button, because offering 0 x 0 would be useless. The same test covers a buffer that reports a side of 0.

Movies have a limit that screenshots in this form do not share. `RecorderMath.h`, which is already included, has `movieHoldsSize` and `largestMovieSizeOfShape`, and the latter requires both sides to be at least 1. For the movie form I therefore offer the composition's size when a movie can hold it, and otherwise the largest size of about the same shape. Take a 16384 x 16384 composition: (16384 + 128) squared times 8 is 2181169152, which is above 2^31, so a movie cannot hold it. The function then gives 16252 x 16252, and that is what the button sets. The screenshot form offers the plain composition size.

The warning needs a definition of "stretched" that tolerates rounding. Comparing the two ratios as floats would need an arbitrary tolerance, and demanding exact equality would complain about ordinary sizes. I compare the cross products width x composition height and height x composition width instead. Dividing their difference by the composition's width tells how many pixels the height is off, and dividing by its height tells how many pixels the width is off. If the difference is smaller than the larger composition side, one of the typed sides is less than a pixel from the exact shape, and I treat that as not stretched.

Some values show the effect. With a 1024 x 768 composition and a movie size of 1920 x 1080, the present form shows the two numbers and nothing more. With the new code the products are 1474560 and 1105920, their difference of 368640 is far above 1024, and the form says "Stretched: the composition is 1024 x 768". Pressing the button sets 1024 x 768, the products become equal, and the text disappears. With a 1280 x 720 composition, 1920 x 1080 gives 1382400 on both sides and stays silent. So does 854 x 480, whose difference of 480 is below 1280.

The fields have no bounds, so zero and negative values can be typed. Such a size is not a stretched picture but no picture at all, so the note says nothing about it. Very large values are possible too, so the products are computed in 64 bits, where two 32-bit factors always fit. I do not block Start or Take Screenshot in any of these cases. A distorted size can be deliberate, and sizes the recorder refuses are already explained in its error report.

The note's position matters as much as its text. The popup already has a rule for this: the text about an incomplete movie goes below the form so that nothing above it moves. The stretch note follows it, after that text and only in the set-up state, since the fields are not on screen while a recording runs. In the Screenshot submenu it goes below the Take Screenshot button for the same reason. The note would otherwise push the button down while the operator is typing a number.

The composition's size is read once at the top of `drawOutputControls` and used by both forms. The function runs every frame while the menu is open, so a resized window is reflected in the next frame without any stored state. Nothing new has to be saved with the settings either: the button writes into the width and height fields that the application already holds.

A test should pin down the button in both forms: with an allocated composition of a known size, pressing it sets both sides, and without a composition there is no button. It should also check that typed sizes survive as long as the button is not pressed. For the note, the useful cases are an exact match, a size off by rounding such as 854 x 480 against 1280 x 720, a plainly different shape, and a zero side. The 16384 x 16384 case may need a GL context with textures that large, so I would check its arithmetic through the two functions in `RecorderMath.h`.

@@ -16,6 +16,25 @@
 
 const ImVec2 recordingPopupSize(490, 285);
 const char* const screenshotFormats[] = {"BMP", "PNG"};
+
+// The size of the image that screenshots and movies are made from; 0 x 0 while there is none.
+RecordingSize compositionSize(const ofFbo& composition) {
+    RecordingSize size;
+    if (composition.isAllocated()) {
+        size.width = static_cast<int32_t>(composition.getWidth());
+        size.height = static_cast<int32_t>(composition.getHeight());
+    }
+    return size;
+}
+
+// The composition's size or, when no movie can hold it, the largest of its shape that one can.
+RecordingSize movieSizeFor(const RecordingSize& composition) {
+    if (composition.width < 1 || composition.height < 1 ||
+        movieHoldsSize(composition.width, composition.height)) {
+        return composition;
+    }
+    return largestMovieSizeOfShape(composition.width, composition.height);
+}
 
 // The output folder and a file name, as both the submenu and the popup show them.
 void fileFields(std::string& folder, std::string& fileName) {
@@ -27,10 +46,42 @@
     ImGui::Text("Filename");
 }
 
-// Width and Height fields: step 1, fast step 100, no bounds.
-void sizeFields(int& width, int& height) {
+// Width and Height fields: step 1, fast step 100, no bounds. The button beside them sets both to
+// the offered size; there is none while a side of it is 0.
+void sizeFields(int& width, int& height, const RecordingSize& offered) {
     ImGui::InputInt("Width", &width, 1, 100, 0);
     ImGui::InputInt("Height", &height, 1, 100, 0);
+    if (offered.width < 1 || offered.height < 1) {
+        return;
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("Composition")) {
+        width = offered.width;
+        height = offered.height;
+    }
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("Sets %i x %i", offered.width, offered.height);
+    }
+}
+
+// True when width x height has another shape than the composition. A side less than a pixel off
+// the exact shape is rounding, not stretching; a size without pixels has no shape.
+bool stretchesComposition(int width, int height, const RecordingSize& composition) {
+    if (width < 1 || height < 1 || composition.width < 1 || composition.height < 1) {
+        return false;
+    }
+    const int64_t across = int64_t{width} * composition.height;
+    const int64_t down = int64_t{height} * composition.width;
+    const int64_t difference = across > down ? across - down : down - across;
+    return difference >= std::max(composition.width, composition.height);
+}
+
+// Says so when the chosen size would stretch the composition. Issued below a form's controls, so
+// that none of them moves when it comes or goes.
+void stretchNote(int width, int height, const RecordingSize& composition) {
+    if (stretchesComposition(width, height, composition)) {
+        ImGui::Text("Stretched: the composition is %i x %i", composition.width, composition.height);
+    }
 }
 
 // The codec display names, each ended by a zero, the list ended by one more.
@@ -52,9 +103,11 @@
 }
 
 void VexalPreview::drawOutputControls() {
+    const RecordingSize composition = compositionSize(compositionBuffer);
+
     if (ImGui::BeginMenu("Screenshot", true)) {
         fileFields(RecordingPath, screenshotFileName);
-        sizeFields(ScreenshotWidth, ScreenshotHeight);
+        sizeFields(ScreenshotWidth, ScreenshotHeight, composition);
         int format = ScreenshotFormat;
         if (ImGui::Combo("Format", &format, screenshotFormats, 2)) {
             ScreenshotFormat = format;
@@ -63,6 +116,7 @@
         if (ImGui::Button("Take Screenshot")) {
             saveScreenshot(RecordingPath, screenshotFileName, ScreenshotWidth, ScreenshotHeight);
         }
+        stretchNote(ScreenshotWidth, ScreenshotHeight, composition);
         ImGui::EndMenu();
     }
 
@@ -121,7 +175,7 @@
         }
     } else {
         fileFields(RecordingPath, videoFileName);
-        sizeFields(VideoRecordingWidth, VideoRecordingHeight);
+        sizeFields(VideoRecordingWidth, VideoRecordingHeight, movieSizeFor(composition));
         ImGui::InputFloat("FPS", &VideoRecordingFPS, 0, 0, "%.3f", 0);
 
         const CodecIterator found = findCodecIndex(hapCodecs.begin(), hapCodecs.end(), *this);
@@ -157,6 +211,9 @@
     if (settingUp && !stoppedMovieError.empty()) {
         ImGui::TextWrapped("%s", stoppedMovieError.c_str());
     }
+    if (settingUp) {
+        stretchNote(VideoRecordingWidth, VideoRecordingHeight, composition);
+    }
     ImGui::EndPopup();
 }
 
